The showcase form is meant to hold one of every control, but it has no edit with built-in buttons and no link label. Put both on the form with visible sample content, so that the screenshot and the create-and-destroy check cover them too.

The constructor ends with a label inside a scroll box and then a splitter, and nothing around that point creates a TButtonedEdit or a TLinkLabel. Both are ordinary window controls from the same header as the splitter, and each takes an owner like the others. The comment in the test puts the form at 51 components, 42 of them through Make. Neither control is among them, so the live object comparison says nothing about how they clean up after themselves.

I build both inside the existing form instead of writing a separate test, because one form then exercises them next to everything else and one screenshot shows them. A plain TButtonedEdit would look like any other edit: a new TEditButton is hidden and has image index -1. I therefore give the edit the image list, set index 0 on both the left and the right button, and make both visible. The link label parses its caption, so its sample has one link with an href and one with an id, which are the two forms that the control distinguishes.

The edit goes at 580, 420 with a size of 170 by 22, so it ends at y = 442, and the link label starts at y = 450 and ends at 467. They do not overlap each other and stay inside the 760 x 520 client area. Ownership needs no extra code: Make hands both controls to the form, and the edit holds its two buttons in unique_ptr members, so they should go away with it. The edit also overrides Notification, probably to let go of an image list that is destroyed first. That is one thing this form now exercises.

With the two controls the count becomes 53, 44 of them through Make, so the comment has to change. The present check passes for 51 because 51 is greater than 40. With 53 components I raise the bound to 42, which keeps the same distance of 11 and still leaves room for removing a few controls. What the test should pin down is that the form still reaches this count and that the live object count returns to its earlier value with the new controls present.

@@ -245,6 +245,18 @@
     // The label reaches 205 pixels inside a box 120 wide, so the box has something to scroll.
     auto* inner = Make<TLabel>(box, 5, 5, 200, 17);
     inner->SetCaption(u"Scroll box content that is wide");
+    // The last two stand under the month calendar.
+    auto* buttoned = Make<TButtonedEdit>(this, 580, 420, 170, 22);
+    buttoned->SetText(u"Buttoned edit");
+    buttoned->SetImages(images);
+    // A new edit button is hidden and has no image, so both are given one and shown.
+    for (TEditButton* b : {buttoned->LeftButton(), buttoned->RightButton()}) {
+      b->SetImageIndex(0);
+      b->SetVisible(true);
+    }
+    auto* link = Make<TLinkLabel>(this, 580, 450, 170, 17);
+    // One link of each kind: the first has an href and the second an id.
+    link->SetCaption(u"Link label: <a href=\"first\">one</a>, <a id=\"second\">two</a>");
     auto* split = Make<TSplitter>(this, 0, 0, 3, 100);
     split->SetAlign(alLeft);
   }
@@ -268,9 +280,9 @@
     TShowcaseForm form(nullptr);
     form.Show();
     ProcessPendingEvents();
-    // The constructor alone gives the form 51 components: 42 through Make, 5 tool buttons, 2 tab
+    // The constructor alone gives the form 53 components: 44 through Make, 5 tool buttons, 2 tab
     // sheets, the menu and the image list. The bound leaves room for removing a few.
-    EXPECT_GT(form.ComponentCount(), 40);
+    EXPECT_GT(form.ComponentCount(), 42);
     // The picture is taken while the form is still shown and its pending events, painting
     // included, have been processed.
     if (const char* file = std::getenv("FENWIC_UI_SCREENSHOT")) SaveControlScreenshot(&form, Utf8ToString(file));
